The destination page judges the typed directory too loosely. It accepts paths that mean a drive's root, such as "D:\Tools\..", and names Windows cannot create, yet refuses full paths written with quotes, surrounding blanks or forward slashes. Accept those spellings, and store and show the path in plain form. Refuse forbidden characters (so also "\\?\" paths), reserved device names, servers without a share, overlong paths, missing drives and paths through an existing file. Give the reason and return to the box. Browse should open at the box's nearest existing folder, and not append the product name to a folder already named so.

StoreDestination decides from the first few characters of the box whether the text can be the installation directory. A drive path passes with a letter, a colon, a backslash and a total of at least four characters. A UNC path passes with two leading backslashes and a total of at least five characters. Nothing after that prefix is examined, so the function answers whether the text starts like a full path, not whether it can be a directory.

The comment above the function says that files should not end up in the root of the current drive, and "D:\" is indeed refused. However, only one trailing backslash is removed. If the user types D: followed by three backslashes, the present code pops one and is left with D: and two backslashes. That is four characters with a letter, a colon and a backslash in the right positions, so it is stored, and it names the root of D. "D:\Tools\.." also passes, and it resolves to the same root.

The second group of wrong answers concerns names that Windows cannot create. "D:\a|b" and "D:\Tools\aux" both satisfy the drive condition, and so does a path on a drive letter that does not exist. The wizard accepts them, and the failure probably surfaces only in the copying stage, when the directory is created. By then the user has left the page where the mistake could be corrected, so the complaint belongs here.

Long input fails more quietly. The box is read into a buffer of MAX_PATH characters, so GetDlgItemTextA cuts a longer text at 259 characters, and the code then judges a path that the user did not type. I want to read the whole text and refuse it for its length. The limit I use is 247 characters, because CreateDirectory does not take a path of 248 or more without the extended prefix.

The check is also too strict in places. Explorer's "Copy as path" puts quotes around the path, and the first character is then not a letter, so the paste is refused with a request for a full path, which is exactly what it contains. A leading blank has the same effect, and so does "D:/Tools/Demo", because text[2] is compared with a backslash only.

I could add more conditions beside the drive and unc tests, but most of these cases come from treating the path as a flat string. I prefer to take it apart once, into its names and the number of names that form its root: one for a drive, two for a server and share, zero when the path is not full. Repeated and trailing separators disappear in SplitPath, "." is dropped, and ".." removes the previous name but never one from the root. JoinPath then writes the plain form back.

With that representation the root cases need no special treatment. D: with three backslashes gives the single name "D:", and "D:\Tools\.." gives the same list, so both fail the requirement of at least two names and get the existing message. The quoted "D:/Tools/Demo" loses its quotes and gives three names, so D:\Tools\Demo is stored. The shortest drive path accepted today, "D:\X", has two names and still passes the syntax checks.

The same requirement of two names covers UNC paths, where they are the server and the share. Today "\\abc" passes because it has five characters, although no directory can be created directly under a server. It is now refused. Paths starting with "\\?\" pass today as UNC and are refused from now on, because the question mark is a forbidden character. I accept that, since the length limit leaves no use for the prefix on this page.

The order of the checks in DestinationProblem matters. Syntax comes first, then length, then forbidden characters and device names, and only after that does the code ask the system about the drive and the existing parts of the path. A device name is recognised with an extension as well, so "nul.txt" counts, but the server and share are not tested for it. I do not refuse names that end in a dot, because a product name may well end in one, and the proposed default would then be refused untouched.

For the check against existing files, the loop starts at the first name below the root and stops at the first part that has no attributes, because nothing under it can be examined either. A directory that does not exist yet is therefore fine, which is the usual case for a new installation. PathAttributes suppresses the system's critical-error box during the query, so an empty removable drive does not interrupt the wizard with its own prompt.

The text comes from the ANSI functions, so double-byte code pages need attention. The second byte of a character there can have the value of a backslash or a bar. Both SplitPath and HasForbiddenCharacter therefore advance by whole characters through CharSize. Blanks and quotes have values below the range of such second bytes, so trimming them bytewise at both ends is safe.

Browse has two related problems. It sets no callback, so the folder dialog ignores what is already in the box, and the user has to navigate from the top each time. It also always appends install.header.product, so picking an existing "D:\Tools\Demo" for a product named "Demo" puts "D:\Tools\Demo\Demo" in the box. Opening at the nearest existing folder would make this worse, because that folder is often the product's own from an earlier installation. The name is therefore appended only when the last name differs from the product, ignoring case. "D:\Tools" still gives "D:\Tools\Demo", and "D:\" still gives "D:\Demo".

After a refusal the focus should return to the box with its text selected, so that the user can correct it at once. I post WM_NEXTDLGCTL rather than calling SetFocus, because the property sheet is still handling the button press and the dialog manager also takes care of the default button and the selection. An accepted path is written back to the box, so returning to the page shows what was stored. The "destination refused", "browse" and "picked %s" traces and the wording for a path that is not full stay as they are, because test runs may compare them. RunSetup only tests whether ShowWizard returned false, and that contract does not change.

A test should pin down both directions. D: with three backslashes, "D:\Tools\..", "\\abc", "D:\a|b", "D:\aux" and a path through an ordinary file must each trace "destination refused" and leave install_dir unchanged. On an existing drive, the quoted form with forward slashes and a path with doubled backslashes must store the plain form. For Browse, picking a folder with the product's name in different case should leave a single occurrence in the box.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 
 #include <cctype>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,6 +18,8 @@
 // The sheet applies button states after the page's notification returns;
 // the trace is printed once it has.
 const UINT WM_TRACE_PAGE = WM_APP + 1;
+// CreateDirectory takes no path of 248 characters or more.
+const size_t DIRECTORY_MAX = 247;
 
 // One wizard page: its dialog resource id and the name written in traces.
 struct PAGE_T {
@@ -39,6 +42,78 @@
         if (pages[i].dialog == dialog)
             return (int)i;
     return -1;
+}
+
+// A directory path taken apart into its names, without the separators.
+struct PATH_T {
+    // How many of the names make up the root: 1 for "D:", 2 for
+    // "\\server\share", 0 when the text does not start like a full path.
+    size_t root = 0;
+    std::vector<std::string> names;
+};
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Bytes of the character at text[i]. In double-byte code pages the second
+// byte can look like a backslash or a bar, so paths are walked by character.
+size_t CharSize(const std::string& text, size_t i)
+{
+    return IsDBCSLeadByte((BYTE)text[i]) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Repeated and trailing separators vanish, "." is dropped and ".." takes the
+// name before it away, but never a part of the root.
+PATH_T SplitPath(const std::string& text)
+{
+    PATH_T path;
+    if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]))
+        path.root = 2;
+    else if (text.size() >= 3 && isalpha((unsigned char)text[0]) && text[1] == ':' && IsSeparator(text[2]))
+        path.root = 1;
+    std::string name;
+    for (size_t i = 0; i <= text.size();) {
+        if (i < text.size() && !IsSeparator(text[i])) {
+            size_t size = CharSize(text, i);
+            name.append(text, i, size);
+            i += size;
+            continue;
+        }
+        // A separator or the end of the text completes the name.
+        if (name == "..") {
+            if (path.names.size() > path.root)
+                path.names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            path.names.push_back(name);
+        }
+        name.clear();
+        i++;
+    }
+    return path;
+}
+
+// The first `count` names as a path again, with single backslashes.
+std::string JoinPath(const PATH_T& path, size_t count)
+{
+    std::string text = path.root == 2 ? "\\\\" : "";
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0)
+            text += '\\';
+        text += path.names[i];
+    }
+    return text;
+}
+
+// An empty removable drive counts as missing here, instead of bringing up the
+// system's own box that asks for a disk.
+DWORD PathAttributes(const std::string& path)
+{
+    UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    SetErrorMode(mode);
+    return attributes;
 }
 
 void TraceButtons(HWND page, int dialog)
@@ -76,30 +151,117 @@
     ShowWindow(GetDlgItem(sheet, 0x3023), index > 0 ? SW_SHOW : SW_HIDE);
 }
 
+// The path in the edit box, read in full and without the blanks and quotes
+// around it (Explorer copies paths with quotes).
+PATH_T DestinationInBox(HWND page)
+{
+    HWND box = GetDlgItem(page, IDC_DIR);
+    std::vector<char> buffer(GetWindowTextLengthA(box) + 1);
+    GetWindowTextA(box, buffer.data(), (int)buffer.size());
+    std::string text = buffer.data();
+    const char* around = " \t\"";
+    size_t first = text.find_first_not_of(around);
+    if (first == std::string::npos)
+        return PATH_T();
+    return SplitPath(text.substr(first, text.find_last_not_of(around) - first + 1));
+}
+
+bool HasForbiddenCharacter(const std::string& name)
+{
+    for (size_t i = 0; i < name.size(); i += CharSize(name, i))
+        if ((unsigned char)name[i] < 32 || strchr("<>:\"|?*", name[i]))
+            return true;
+    return false;
+}
+
+// Windows keeps the device names to itself, with any extension as well.
+bool IsDeviceName(const std::string& name)
+{
+    std::string base = name.substr(0, name.find('.'));
+    base.erase(base.find_last_not_of(' ') + 1);
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (lstrcmpiA(base.c_str(), device) == 0)
+            return true;
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9')
+        return false;
+    base.pop_back();
+    return lstrcmpiA(base.c_str(), "COM") == 0 || lstrcmpiA(base.c_str(), "LPT") == 0;
+}
+
+// Why the path cannot be the installation directory, in the words shown to
+// the user; empty when it can.
+std::string DestinationProblem(const PATH_T& path)
+{
+    // A drive needs a directory below it and a server needs a share.
+    if (path.root == 0 || path.names.size() < 2)
+        return "Please enter the full path of the destination directory.";
+    if (JoinPath(path, path.names.size()).size() > DIRECTORY_MAX)
+        return Format("The destination directory is too long. Please enter at most %d characters.",
+                      (int)DIRECTORY_MAX);
+    // The first name of a drive path is the drive, which has its colon.
+    for (size_t i = path.root == 1 ? 1 : 0; i < path.names.size(); i++) {
+        if (HasForbiddenCharacter(path.names[i]))
+            return "The destination directory cannot contain control characters or any of these: < > : \" | ? *";
+        if (i >= path.root && IsDeviceName(path.names[i]))
+            return Format("The name %s is reserved by Windows. Please enter another directory.",
+                          path.names[i].c_str());
+    }
+    if (path.root == 1 && GetDriveTypeA((path.names[0] + "\\").c_str()) == DRIVE_NO_ROOT_DIR)
+        return Format("There is no drive %s on this computer.", path.names[0].c_str());
+    for (size_t count = path.root + 1; count <= path.names.size(); count++) {
+        std::string part = JoinPath(path, count);
+        DWORD attributes = PathAttributes(part);
+        // Below a missing directory there is nothing left to be in the way.
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            break;
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return Format("%s is a file. Please enter another directory.", part.c_str());
+    }
+    return "";
+}
+
 // Stores the edit box as the installation directory; false, with the reason
-// shown, when it is not a full path (an empty box would put the files in the
+// shown, when it cannot be one (an empty box would put the files in the
 // root of the current drive, a relative one wherever setup was started).
 bool StoreDestination(HWND page)
 {
-    char dir[MAX_PATH];
-    GetDlgItemTextA(page, IDC_DIR, dir, sizeof dir);
-    std::string text = dir;
-    // Only one trailing backslash is removed before the checks.
-    if (!text.empty() && text.back() == '\\')
-        text.pop_back();
-    // A drive path needs a letter, colon, backslash and at least one more character: "D:\X"
-    // passes, while "D:\" becomes "D:" and is refused. A UNC path only needs two leading
-    // backslashes and five characters.
-    bool drive = text.size() >= 4 && isalpha((unsigned char)text[0]) && text[1] == ':' && text[2] == '\\';
-    bool unc = text.size() >= 5 && text.compare(0, 2, "\\\\") == 0;
-    if (!drive && !unc) {
+    PATH_T path = DestinationInBox(page);
+    std::string problem = DestinationProblem(path);
+    if (!problem.empty()) {
         Trace("destination refused");
-        MessageBoxA(GetParent(page), "Please enter the full path of the destination directory.",
-                    install.title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        MessageBoxA(GetParent(page), problem.c_str(), install.title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        // Back to the box with its text selected, once the sheet is done with the button.
+        PostMessageA(page, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(page, IDC_DIR), TRUE);
         return false;
     }
-    install.install_dir = text;
+    install.install_dir = JoinPath(path, path.names.size());
+    // The box shows what was stored when the user comes back to the page.
+    SetDlgItemTextA(page, IDC_DIR, install.install_dir.c_str());
     return true;
+}
+
+// The deepest directory of the path that exists already; empty when there is
+// none.
+std::string ExistingFolder(const PATH_T& path)
+{
+    for (size_t count = path.names.size(); path.root > 0 && count >= path.root; count--) {
+        std::string part = JoinPath(path, count);
+        // "D:" alone would be the current directory of the drive.
+        if (path.root == 1 && count == 1)
+            part += '\\';
+        DWORD attributes = PathAttributes(part);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return part;
+    }
+    return "";
+}
+
+// Called by the folder dialog; data is the path to open it at, or 0.
+int CALLBACK BrowseProc(HWND dialog, UINT message, LPARAM, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED && data)
+        SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+    return 0;
 }
 
 void Browse(HWND page)
@@ -112,6 +274,9 @@
     // Only file-system folders can be picked; a virtual folder that yields no path leaves the box
     // unchanged.
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    std::string start = ExistingFolder(DestinationInBox(page));
+    info.lpfn = BrowseProc;
+    info.lParam = start.empty() ? 0 : (LPARAM)start.c_str();
     Trace("browse");
     LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
     if (!chosen)
@@ -120,12 +285,13 @@
     // default "Program Files\<product>" has it.
     char path[MAX_PATH];
     if (SHGetPathFromIDListA(chosen, path)) {
-        std::string dir = path;
-        if (!dir.empty() && dir.back() != '\\')
-            dir += '\\';
         // Picking "D:\Tools" puts "D:\Tools\<product>" in the box, and "D:\" gives "D:\<product>".
+        // A folder that has the product's name already is taken as it is.
         // Nothing is stored until StoreDestination runs on Next or Install.
-        SetDlgItemTextA(page, IDC_DIR, (dir + install.header.product).c_str());
+        PATH_T picked = SplitPath(path);
+        if (picked.names.empty() || lstrcmpiA(picked.names.back().c_str(), install.header.product.c_str()) != 0)
+            picked.names.push_back(install.header.product);
+        SetDlgItemTextA(page, IDC_DIR, JoinPath(picked, picked.names.size()).c_str());
         Trace("picked %s", path);
     }
     // The item list comes from the shell allocator and is freed here whether or not a path was
